An alert often says something worth passing on: what could not be done, why, and the text the user had typed. Today the only copying the alert's own code provides is of text selected in the typed-text area. To quote the title and explanation in a message or a bug report, the user may have to retype them.

Pressing the platform's copy key in an alert should put its title, explanation and typed text on the clipboard as plain text, separated by blank lines. If part of the text is selected, only that part should be copied. The alert's look, buttons and answers should stay as they are.

createMessageBox fills the box, calls widenExplanation and addTypedText, and returns it. None of these steps concerns the clipboard. The only mention of copying in this file is in the comment above addTypedText, which says that the typed-text area lets its text be selected and copied. That covers one part of the alert, and only after the user has made a selection in it.

The title and the explanation are shown in labels of the QMessageBox. Whether a label lets the user select its text probably depends on the style, so I cannot count on it. Even where it does, each label has its own selection, so title and explanation would take two copies. An alert that reports a failure is exactly the kind of text people want to quote in full.

I want one rule for the copy key: a selected part is copied if there is one, otherwise the whole alert is. A QShortcut whose parent is the box and whose keys are set from QKeySequence::Copy does this. It follows the platform's bindings instead of a hard-coded Ctrl+C, and it works while a button has the focus, which is the usual state of an alert that has just come up.

I also considered a Copy button and a context menu. A button would sit next to the answers, although it is not an answer, and the position of a button in the caller's list is what modalResponse turns into a result. A menu would need a new visible text and its translation. The shortcut adds no widget to the layout and no string, so the alert looks the same as before.

The whole text comes from the request: title, message and typed, in the order the alert shows them, with empty parts left out and a blank line between the others. Take the title "Could not save", an empty message and the typed text "milk\neggs". At present, pressing the copy key on a focused button reaches no code here that would fill the clipboard. With the shortcut, the clipboard holds "Could not save\n\nmilk\neggs". If the message is "The note is gone.", it stands between those two parts with a blank line on either side.

The typed-text area needs care. A text view that supports keyboard selection accepts the ShortcutOverride event for the copy key, so its own handling runs before any shortcut, and with nothing selected that handling copies nothing. A user who clicks into the area and presses the copy key would therefore get nothing, while the same key on a button copies everything. A small subclass of QPlainTextEdit fixes this. When the cursor has no selection and the key matches QKeySequence::Copy, it ignores the event, and the key goes on to the box's shortcut. With a selection, the base class handles the event as it does now.

The area keeps its object name typedTextView and is still a QPlainTextEdit, so code that looks it up by name or by that type still finds it. The subclass has no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this file.

Selections can also exist outside the focused control. If the user selects text in the area and then tabs to a button, the shortcut fires, and it should respect that selection. It therefore looks for a label with selected text first, then asks the area to copy its own selection, and falls back to the whole text only when neither has one. QLabel::selectedText returns line breaks as the paragraph separator U+2029, which many programs do not show as a line break, so I turn them into newlines before the text goes to the clipboard.

While another window of the application shows, an alert that the application opened by itself waits without the keyboard until the user goes to it, so the shortcut cannot fire there before that. Copying leaves the alert open and changes neither its answer nor the text in the area. On a platform where QMessageBox answers the copy key itself, the shortcut probably takes precedence, and the clipboard then holds this plain form instead of Qt's own layout. I find that acceptable, because the result is then the same on every platform.

Tests should show a box from createMessageBox and send it the copy key. With a button focused, the clipboard should equal the non-empty parts joined by blank lines, both with and without a message. With the area focused and nothing selected, the result should be the same. With "eggs" selected in the area, it should be just "eggs", whether the area or a button has the focus. The list of buttons should hold the same entries in the same order as the request's titles.

@@ -5,15 +5,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -37,6 +41,54 @@
     explanation->setMinimumWidth(measure);
 }
 
+// The area that shows what the user typed. A text view claims the copy key even when nothing is selected in it, and
+// then copies nothing: this one leaves the key to the alert in that case, which copies its whole text (copyOnKey).
+class TypedTextView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !textCursor().hasSelection()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
+
+// The copy key copies what is selected in the alert, or else all it says, as plain text: its title, its explanation
+// and what the user typed, a blank line between them.
+void copyOnKey(QMessageBox *box, const AlertPresenter::Request &request)
+{
+    QStringList parts;
+    for (const QString &part : {request.title, request.message, request.typed})
+        if (!part.isEmpty())
+            parts.append(part);
+    auto *shortcut = new QShortcut(box);
+    shortcut->setKeys(QKeySequence::Copy);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, whole = parts.join(QStringLiteral("\n\n"))] {
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->hasSelectedText())
+                continue;
+            // A label tells the line breaks of its selection as paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QApplication::clipboard()->setText(selected);
+            return;
+        }
+        auto *area = box->findChild<QPlainTextEdit *>(QStringLiteral("typedTextView"));
+        if (area != nullptr && area->textCursor().hasSelection())
+            area->copy();
+        else
+            QApplication::clipboard()->setText(whole);
+    });
+}
+
 // What the user typed, under the explanation and above the buttons: a read-only area as wide as the explanation and
 // at most a dozen lines high (less on a low screen), which scrolls for more and lets the text be selected and copied.
 // The box grows with it only that far, so its buttons stay on the screen whatever was typed. QMessageBox lays its
@@ -48,7 +100,7 @@
     auto *explanation = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     if (grid == nullptr || buttonBox == nullptr || typed.isEmpty())
         return;
-    auto *area = new QPlainTextEdit(box);
+    auto *area = new TypedTextView(box);
     area->setObjectName(QStringLiteral("typedTextView"));
     area->setPlainText(typed);
     area->setReadOnly(true);
@@ -155,6 +207,7 @@
         box->setCheckBox(new QCheckBox(QApplication::translate("MessageBoxAlertPresenter", "Do not ask again")));
     widenExplanation(box);
     addTypedText(box, request.typed);
+    copyOnKey(box, request);
     return box;
 }
 
